The report preview's search compares characters literally apart from case, so text typed on an ordinary keyboard misses text that looks the same on the page. A number grouped with non-breaking spaces, a phrase containing a line break, a title in angle or curly double quotes, a range with an en dash, or a word spelled with "ё" stays unfound. Make the search treat whitespace runs as one space, typographic dashes and the minus sign as a hyphen, those quotes as a straight double quote, and "ё" as "е", whichever side contains them. Existing matches must still be found.

The decision whether an item matches rests in holds. It asks whether item.plainText() or item.text contains the search text, with Qt::CaseInsensitive as the only tolerance. That flag evens out upper and lower case and nothing else, so U+00A0 and U+0020 are different characters to it, and so are an en dash and a hyphen. Report texts are typeset for reading, while the search text is typed by hand, and the two often differ in exactly these characters.

Take an item whose text is "12 500,00" with U+00A0 between the 2 and the 5, and a user who types "12 500" with an ordinary space. Both contains calls return false today, and the search walks past a number the user can see on the page. Once both sides are reduced to the same form, the item reads "12 500,00" with U+0020, and the first contains call returns true.

A second example combines the other cases. The item is "Смета «Кровля» — расчёт" and the search text is "кровля" - расчет, typed with its straight double quotes and a hyphen. At present the first character already fails, because « is not a straight quote. With the reduction, the item becomes Смета "Кровля" - расчет, which contains the search text when case is ignored. The capital К still relies on Qt::CaseInsensitive, so that flag stays in both calls.

I put the reduction in two small helpers next to readingOrder. keyboardForm maps one character: anything QChar::isSpace accepts becomes a space, five dash-like characters become a hyphen, five double quotes become a straight one, and the two cases of "ё" become the matching case of "е". searchForm applies it to a whole string and drops a space that follows another space. The collapsing has to happen after the mapping, so that a non-breaking space beside an ordinary one, or a line break followed by an indent, also ends up as one space.

Unicode compatibility normalization through QString::normalized would be shorter, but it does not fit. It turns a non-breaking space into a plain one, yet it leaves en and em dashes and angle quotes alone, and it also rewrites characters nobody asked about, such as superscripts. A regular expression built from the search text would need escaping and a character class for each group of equivalents. An explicit switch shows exactly which characters are considered equal, and adding another is one line.

Shortening strings is often risky in a search, because offsets in the reduced text no longer line up with the real one. Here that does no harm: a match is only a page and an item index, and search returns {p, order[k]} without any character position. The prepared items themselves are not modified, since searchForm builds a new string.

The reduction must not lose anything that is found today. If an item contains the search text now, mapping both character by character keeps it contained, and collapsing runs on both sides keeps it too, even when the search text begins or ends inside a run of spaces. The result only grows, which does have visible consequences. Typing "ё" also finds words written with "е", and two typed spaces find an item with a single one. A "next" step may therefore stop at an item it used to pass. That is the purpose of the change, and the preview, which calls findReportText and findReportTextFromPage, needs no different arguments.

The search text is the same for every item, so search reduces it once before its page loop and hands the result to holds, whose parameter I rename to wanted to make that expectation clear. Item texts are reduced as they are compared. That costs a linear copy per comparison, which is of the same order as the reading contains already does, so I see no reason to store reduced texts. Both the plain and the raw text still have to be checked, because they can differ where wrapping broke a line. The comment at the top of the file says that only case is ignored, so it has to describe the wider comparison.

Tests should pin down each group of characters once in an item and once in the search text, because the equivalence works in both directions. They should include the grouped number above, an item with "\n" between two words searched with a space, and a run of mixed spaces. A useful negative case is "12500" against the grouped number: it must stay unfound, since spaces are unified but not removed. A backward search over the same items should return the same page and item indexes in reverse order.

@@ -3,7 +3,8 @@
  * moving page by page, forwards or backwards. A match is identified by page and item index.
  * readingOrder rebuilds the order on every call, so findReportText finds the previous match's
  * position again before it continues. An item matches when either its plain text or its raw text
- * contains the search text, ignoring case.
+ * contains the search text, ignoring case. Both sides are compared in their search form, so that
+ * text typed on a keyboard finds its typeset counterpart: see searchForm.
  */
 #include "core/reports/reportsearch.h"
 
@@ -12,6 +13,46 @@
 namespace kalvero {
 
 namespace {
+
+// The character a user would type for `c`: typeset spaces, dashes and double quotes become their
+// plain forms, and the letter yo becomes ye. Any other character stands for itself.
+QChar keyboardForm(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00AB: // left angle quote
+    case 0x00BB: // right angle quote
+    case 0x201C: // left curly quote
+    case 0x201D: // right curly quote
+    case 0x201E: // low curly quote
+        return QLatin1Char('"');
+    case 0x0401: // capital yo
+        return QChar(0x0415);
+    case 0x0451: // small yo
+        return QChar(0x0435);
+    default:
+        return c;
+    }
+}
+
+// `text` in keyboard characters, with every run of whitespace (line breaks too) as one space.
+QString searchForm(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar typed = keyboardForm(c);
+        if (typed == QLatin1Char(' ') && result.endsWith(typed))
+            continue;
+        result += typed;
+    }
+    return result;
+}
 
 // The page's texts in reading order.
 QList<int> readingOrder(const PreparedPage& page) {
@@ -31,13 +72,15 @@
     return order;
 }
 
-bool holds(const PreparedItem& item, const QString& text) {
-    return item.plainText().contains(text, Qt::CaseInsensitive) ||
-           item.text.contains(text, Qt::CaseInsensitive);
+// `wanted` is already in search form.
+bool holds(const PreparedItem& item, const QString& wanted) {
+    return searchForm(item.plainText()).contains(wanted, Qt::CaseInsensitive) ||
+           searchForm(item.text).contains(wanted, Qt::CaseInsensitive);
 }
 
 // Searches from position `start` of page `page`'s reading order on.
 ReportTextMatch search(const PreparedReport& report, const QString& text, int page, int start, bool forward) {
+    const QString wanted = searchForm(text);
     for (int p = page; p >= 0 && p < report.pageCount(); p += forward ? 1 : -1) {
         const PreparedPage& current = report.pages[p];
         const QList<int> order = readingOrder(current);
@@ -45,7 +88,7 @@
         // their last when going backwards.
         int k = p == page ? start : (forward ? 0 : int(order.size()) - 1);
         for (; k >= 0 && k < order.size(); k += forward ? 1 : -1)
-            if (holds(current.items[order[k]], text))
+            if (holds(current.items[order[k]], wanted))
                 return {p, order[k]};
     }
     return {};
